The table of extended effects Exy is kept by hand, and the build says nothing when it is wrong. If a command is left out, its effect silently does nothing. If two lines carry the same command, the later one silently wins. The commands that have no line on purpose are named only in a comment.

The build should stop with a clear message when a command is forgotten, when it is entered more than once, or when a command that moves the song is left without a line. Playback must stay exactly as it is.

The extended effects are dispatched through kExtendedByCommand, which IndexByCommand fills from kExtendedTable. The function starts from a value-initialised array, so every command begins with two null actions, and each table line then overwrites the entry for its command. A null action is legitimate, because the comment above the table says that E0 and EF do nothing and that E5 and ED belong to the sequencer. The consequence is that a command forgotten by mistake looks exactly like one left out on purpose.

The second silent failure comes from the same loop. It assigns to byCommand[line.command] without looking at what is already there, so with two lines for one command the later line replaces the earlier one. That mistake is easy to make by copying a line and changing the action but not the command. The code still compiles, and the only symptom is a module that sounds wrong.

Take the finePortamentoDown line and suppose that it carries finePortamentoUp instead. Today the array ends up with FinePortamentoDownRow under command 1 and nothing under command 2. The parameter 0x13 then runs the wrong action, and 0x23 runs none. With the checks in place, FirstRepeated returns 1 and FirstForgotten returns 2. Neither equals kNoCommand, which is -1, so both assertions fail and the build stops.

I considered a log message at run time, since this is about diagnostics, but it is the wrong place. The lookups happen on every tick, so a message there would repeat for as long as the module uses the effect, and it would cost time in the playing path. It would also appear only if somebody played a module with the affected command. The table is a constexpr array and the index is already built at compile time, so the compiler has everything it needs to report the fault before any module is loaded.

For the compiler to tell a forgotten command from an intended gap, the intention has to be in code and not only in a comment. I therefore put the four exceptions into kCommandsWithoutLine, with the same explanation beside it. The alternative is to give those commands table lines with two null actions. That would make the table complete, but such a line could equally be an unfinished one, and the reader would have to consult the comment again. A separate list keeps the table to commands that act here.

The rule then becomes simple: each of the sixteen commands stands exactly once in the table and the list taken together. Mentions counts the occurrences, FirstForgotten looks for a count of zero, and FirstRepeated looks for a count above one. The second search also catches a command that has a line and is still listed as having none, which is what happens when somebody implements an exception and leaves the list alone. I keep two searches because the two faults need different messages.

The searches return a command number and not a bool. A static_assert message is fixed text and cannot include the offending command, but many compilers print the two values of a failed comparison. Comparing the result with kNoCommand therefore usually gives the command number for free, and where it does not, the message still says which rule is broken and which names to look at.

There is one further inconsistency worth reporting. ExtendedMovesSong returns true for the pattern loop and the pattern delay whatever the table contains. If patternDelay were moved to the list of exceptions, 0xE2 would still be reported as moving the song while nothing happened on its row. The count alone would accept that, because command 14 would still stand in one place. FirstSongMoveWithoutLine returns 14 in that case. To keep a single definition of which commands these are, I move the comparison into a constexpr MovesSong, and ExtendedMovesSong calls it with the high nibble of its parameter.

Some limits are deliberate. A line whose command is above 15 needs no new check, because the out-of-range subscript already makes the constexpr initialisation invalid. I also do not test whether a line has at least one action: that means comparing function addresses with null inside a constant expression, which some compiler configurations probably reject, and a diagnostic must not break a valid build. The array size becomes kCommandCount, so that the searches and the index cover the same range.

At run time nothing changes: the index gets the same entries, and ExtendedMovesSong gives the same answers. A test could pin the latter by going through all 256 parameters and expecting true exactly for 0x60 to 0x6F and 0xE0 to 0xEF. The assertions are exercised by every build. To see them fail, it is enough to remove or duplicate a table line locally and confirm that the intended message appears.

@@ -112,14 +112,25 @@
 
 using Action = void (*)(const EffectContext&);
 
+constexpr int kCommandCount = 16;  // x of Exy is a nibble
+
+// The commands that move the song (ExtendedMovesSong).
+constexpr bool MovesSong(int command) {
+    return command == ExtendedEffect::patternLoop || command == ExtendedEffect::patternDelay;
+}
+
 struct ExtendedLine {
     uint8_t command;  // x of Exy
     Action onRow;     // the row tick; null: nothing
     Action onTicks;   // every other tick of the row; null: nothing
 };
 
-// One line per command; E0 and EF do nothing, E5 (set finetune) is taken with the note beside it by the
-// sequencer, and ED is the sequencer's (ExtendedCellDelay).
+// The commands without a line: E0 and EF do nothing, E5 (set finetune) is
+// taken with the note beside it by the sequencer, and ED is the sequencer's
+// (ExtendedCellDelay).
+constexpr uint8_t kCommandsWithoutLine[] = {0x0, ExtendedEffect::setFinetune, ExtendedEffect::noteDelay, 0xF};
+
+// One line for every other command.
 constexpr ExtendedLine kExtendedTable[] = {
     {ExtendedEffect::finePortamentoUp, FinePortamentoUpRow, nullptr},
     {ExtendedEffect::finePortamentoDown, FinePortamentoDownRow, nullptr},
@@ -135,17 +146,57 @@
     {ExtendedEffect::patternDelay, PatternDelayRow, nullptr},
 };
 
+// The compiler checks the table. Each search returns the first command that
+// breaks its rule, so that a compiler which prints the values of a failed
+// comparison names the command.
+constexpr int kNoCommand = -1;
+
+// How often a command stands in the table and in kCommandsWithoutLine together.
+constexpr int Mentions(int command) {
+    int count = 0;
+    for (const ExtendedLine& line : kExtendedTable)
+        if (line.command == command) ++count;
+    for (const uint8_t listed : kCommandsWithoutLine)
+        if (listed == command) ++count;
+    return count;
+}
+
+constexpr int FirstForgotten() {
+    for (int command = 0; command < kCommandCount; ++command)
+        if (Mentions(command) == 0) return command;
+    return kNoCommand;
+}
+
+constexpr int FirstRepeated() {
+    for (int command = 0; command < kCommandCount; ++command)
+        if (Mentions(command) > 1) return command;
+    return kNoCommand;
+}
+
+constexpr int FirstSongMoveWithoutLine() {
+    for (const uint8_t command : kCommandsWithoutLine)
+        if (MovesSong(command)) return command;
+    return kNoCommand;
+}
+
+static_assert(FirstForgotten() == kNoCommand,
+              "an extended command is neither in kExtendedTable nor in kCommandsWithoutLine");
+static_assert(FirstRepeated() == kNoCommand,
+              "an extended command stands more than once in kExtendedTable and kCommandsWithoutLine");
+static_assert(FirstSongMoveWithoutLine() == kNoCommand,
+              "an extended command that moves the song needs a line in kExtendedTable");
+
 // The table by command, for the lookups on every tick.
 struct ExtendedActions {
     Action onRow;
     Action onTicks;
 };
-constexpr std::array<ExtendedActions, 16> IndexByCommand() {
-    std::array<ExtendedActions, 16> byCommand{};
+constexpr std::array<ExtendedActions, kCommandCount> IndexByCommand() {
+    std::array<ExtendedActions, kCommandCount> byCommand{};
     for (const ExtendedLine& line : kExtendedTable) byCommand[line.command] = {line.onRow, line.onTicks};
     return byCommand;
 }
-constexpr std::array<ExtendedActions, 16> kExtendedByCommand = IndexByCommand();
+constexpr std::array<ExtendedActions, kCommandCount> kExtendedByCommand = IndexByCommand();
 
 const ExtendedActions& Lookup(const EffectContext& c) { return kExtendedByCommand[c.param >> 4]; }
 
@@ -161,9 +212,6 @@
 
 int32_t ExtendedCellDelay(uint8_t param) { return (param >> 4) == ExtendedEffect::noteDelay ? param & 0x0F : 0; }
 
-bool ExtendedMovesSong(uint8_t param) {
-    const uint8_t command = param >> 4;
-    return command == ExtendedEffect::patternLoop || command == ExtendedEffect::patternDelay;
-}
+bool ExtendedMovesSong(uint8_t param) { return MovesSong(param >> 4); }
 
 }  // namespace modplayer
